Rich text can show the program's pictures through names of the form idx:N, but it always gets the 16 x 16 pixmap. Giving the image tag a larger width only stretches those pixels, although the pictures are painted by code that could draw them sharply at other sizes.

Please let a name carry a size: idx:N@S should give picture N drawn S pixels wide and high, for S from 1 to 256. Plain idx:N must keep giving what it gives today, and a name with a bad index or size should still go on to the earlier provider.

The provider installed by InstallProgramImageProvider turns the URL into a string, checks for the idx: prefix in any letter case, and converts everything after it with toInt. If that gives an index from 0 up to kProgramImageCount - 1, the answer is ProgramImage(index). Otherwise the URL goes to the provider that was installed before, or yields an empty QVariant when there was none. The name therefore has no room for anything but an index.

The pixmap behind that answer comes from drawPicture, which creates a QImage with the literal size 16 by 16 and runs one Draw function on it. The Draw functions take a QPainter and nothing else, so they know nothing about the size of the image. The fixed size is a property of drawPicture, not of the drawings, and a painter transform is enough to lift it.

Take "idx:12@32" under the present lines. The prefix matches, mid(4) leaves "12@32", toInt reports failure, and the URL falls through to the earlier provider. Without one, the text gets an empty QVariant and no picture. An author who wants a 32 pixel picture can only stretch the 16 pixel one with a width attribute, which blurs it.

With the size understood, the same name gives index 12 and size 32. drawPicture makes a 32 by 32 image, scales the painter by 32 / 16.0, which is 2, and calls the same Draw function. A point at (8, 8) on the drawing's grid lands at (16, 16) in the image, and pens and curves are rasterised at the final resolution instead of being enlarged afterwards.

I considered scaling the stored pixmap inside the provider with QPixmap's own scaling. That needs less code, but it produces the very blur that the size is meant to avoid. I also considered honouring the width attribute, but the provider receives only the URL, so the size has to travel in the name. The @ sign separates it clearly from the index and cannot be part of a name that works today, because toInt rejects it.

The number 16 now has two uses: it is the side of the grid that the drawings are laid out on, and it is the size of the pictures kept in the store. I give it one name, kPictureGrid, and use it in the scale factor and in the PictureStore constructor. For the stored pictures the factor is exactly 1, so the transform stays the identity and the pixmaps and the icons built from them should keep their pixels.

Sized pictures need a home as well. A text document probably asks its provider for an image more than once, at layout and again on repaint, so drawing on each request would repeat the same strokes. I keep each one in a map inside PictureStore, keyed by index and size, and draw it on the first request. This is part of making the feature cheap enough to use in a label that repaints often.

The store is the right owner because a QPixmap must not outlive the application object. The pictures already live there for that reason, and a static map beside the provider would lose that guarantee. When the store is deleted, its sized pictures go with it, and a later store starts with an empty map. A request for size 16 returns the stored pixmap, so idx:12@16 and idx:12 share one picture.

Reading the name deserves its own function, because it now has two numbers to check instead of one. parsePictureName returns an optional holding index and size, and it is empty for any name that the provider should pass on. Both numbers go through one small helper that wraps toInt and a range check. The provider itself then has only two outcomes: answer from the store, or hand the URL to the earlier provider.

The size needs an upper bound, since it comes from text. A slip such as idx:12@32000 would ask for a premultiplied ARGB image of 32000 by 32000 pixels, which is about 4 GB at four bytes per pixel. I set the limit at 256, sixteen times the grid, which is generous for a small picture inside text. The lower bound is 1, because a zero or negative side gives no image at all.

The malformed cases follow from the same rule. "idx:12@" leaves an empty string after the @ sign, toInt fails, and the URL goes on. "idx:12@2x" fails in the same way, so the familiar suffix for double-density files is not misread as a size of 2. "idx:19@32" has a bad index and goes on whatever its size. Each of these already goes to the earlier provider today, so nothing changes for them.

Existing callers should notice nothing. The main window calls InstallProgramImageProvider, and the breadcrumb's markers use the plain form, which resolves to index and size 16 and returns the same stored pixmap as before. ProgramImage and ProgramIcon keep their signatures, and the icons still wrap the 16 pixel pictures. Offering larger pixmaps to QIcon would be another matter, because buttons with a bigger icon size could then change their look.

A test should install the provider, fetch QTextDocument::defaultResourceProvider and call it with URLs directly. It should check that idx:12@32 yields a 32 by 32 pixmap, that idx:12 and idx:12@16 match ProgramImage(12), and that sizes 1 and 256 work while 0 and 257 do not. Comparing the 32 pixel picture with a stretched copy of the 16 pixel one would show that it is really redrawn. The picture with lettering is worth a look too, since its font is set in pixels and relies on the painter's scale.

Two comments would become false and have to move with the code. The note at the top says that rich text reaches the pictures by the name idx:N, and the comment in the provider describes the conversion of mid(4) as the whole test. Both should describe the optional size, and the provider's examples should include a sized name beside those that go on. The new standard library types also need map, optional and utility among the includes.

@@ -4,7 +4,8 @@
  * them in index order, and drawPicture renders one onto a transparent image. The first call of
  * ProgramImage or ProgramIcon builds a PictureStore that draws them all at once and keeps pixmaps
  * and icons while the application object lives. InstallProgramImageProvider makes the same pixmaps
- * reachable from rich text by the name idx:N.
+ * reachable from rich text by the name idx:N; the name idx:N@S gives picture N drawn S pixels wide
+ * and high, which the store draws on the first request and then keeps as well.
  */
 #include "windows/program_images.h"
 
@@ -18,6 +19,9 @@
 #include <QtMath>
 
 #include <array>
+#include <map>
+#include <optional>
+#include <utility>
 
 namespace {
 
@@ -254,14 +258,20 @@
     scanner,                questionWithBrace, pdfPage,   photograph,
 };
 
+// Side of the square grid that the functions in kDrawings place their points on; also the size in
+// pixels of the pictures that ProgramImage and ProgramIcon hand out.
+constexpr int kPictureGrid = 16;
+
 // The premultiplied ARGB image filled with transparent pixels gives the clear background; the
-// painter ends before conversion so every stroke is in the pixmap.
-QPixmap drawPicture(Draw draw) {
-    QImage image(16, 16, QImage::Format_ARGB32_Premultiplied);
+// painter ends before conversion so every stroke is in the pixmap. The drawing is scaled from its
+// grid to the requested size: for size 32 the factor is 2, so the point (8, 8) lands at (16, 16).
+QPixmap drawPicture(Draw draw, int size) {
+    QImage image(size, size, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setRenderHint(QPainter::TextAntialiasing);
+    painter.scale(size / double(kPictureGrid), size / double(kPictureGrid));
     draw(painter);
     painter.end();
     return QPixmap::fromImage(image);
@@ -275,7 +285,7 @@
     // icon instead of converting a pixmap per call.
     explicit PictureStore(QObject* parent) : QObject(parent) {
         for (int i = 0; i < kProgramImageCount; ++i) {
-            Pictures[i] = drawPicture(kDrawings[i]);
+            Pictures[i] = drawPicture(kDrawings[i], kPictureGrid);
             Icons[i] = QIcon(Pictures[i]);
         }
     }
@@ -285,6 +295,18 @@
     std::array<QIcon, kProgramImageCount> Icons;
     // Never drawn on: the empty pixmap that ProgramImage returns by reference for a bad index.
     QPixmap None;
+
+    // The picture at a valid index, size pixels wide and high. A size other than the grid's is
+    // drawn on the first request and kept, so a text that is laid out or painted again does not
+    // draw it anew.
+    QPixmap AtSize(int index, int size) {
+        if (size == kPictureGrid) return Pictures[index];
+        QPixmap& picture = Sized[{index, size}];
+        if (picture.isNull()) picture = drawPicture(kDrawings[index], size);
+        return picture;
+    }
+    // Keyed by index and size.
+    std::map<std::pair<int, int>, QPixmap> Sized;
 };
 
 // The QPointer turns null once the application object deletes the store, so a later call under a
@@ -293,6 +315,38 @@
     static QPointer<PictureStore> pictures;
     if (!pictures) pictures = new PictureStore(QCoreApplication::instance());
     return *pictures;
+}
+
+// Largest size that a name in rich text may ask for. Without a limit a slip such as idx:12@32000
+// would allocate an image of about 4 GB.
+constexpr int kLargestNamedSize = 256;
+
+// What a name in rich text asks for: the picture index and the side in pixels.
+struct PictureName {
+    int index;
+    int size;
+};
+
+// The number written in text, or nothing when text is no number or lies outside low to high.
+std::optional<int> numberBetween(const QString& text, int low, int high) {
+    bool isNumber = false;
+    const int number = text.toInt(&isNumber);
+    if (!isNumber || number < low || number > high) return std::nullopt;
+    return number;
+}
+
+// Reads idx:N and idx:N@S, with the prefix in any letter case; a name without @S means the grid's
+// own size. Gives nothing for any other name, including one with a bad index or size.
+std::optional<PictureName> parsePictureName(const QString& name) {
+    if (!name.startsWith(QLatin1String("idx:"), Qt::CaseInsensitive)) return std::nullopt;
+    const QString rest = name.mid(4);
+    const auto at = rest.indexOf(QLatin1Char('@'));
+    const std::optional<int> index = numberBetween(at < 0 ? rest : rest.left(at), 0, kProgramImageCount - 1);
+    if (!index) return std::nullopt;
+    if (at < 0) return PictureName{*index, kPictureGrid};
+    const std::optional<int> size = numberBetween(rest.mid(at + 1), 1, kLargestNamedSize);
+    if (!size) return std::nullopt;
+    return PictureName{*index, *size};
 }
 
 }  // namespace
@@ -379,17 +433,13 @@
     if (installed) return;
     installed = true;
     const QTextDocument::ResourceProvider before = QTextDocument::defaultResourceProvider();
-    // The earlier provider is kept by value and gets every other name. Example: "IDX:12" passes
-    // the prefix test in any letter case, mid(4) leaves "12", and ProgramImage(12) comes back as a
-    // QVariant; "idx:19" or "idx:abc" go on to the earlier provider, or give an empty QVariant
-    // when there was none.
+    // The earlier provider is kept by value and gets every other name. Example: "IDX:12" gives the
+    // same pixmap as ProgramImage(12) in a QVariant, and "idx:12@32" the same picture drawn at
+    // 32 x 32; "idx:19", "idx:abc" or "idx:12@0" go on to the earlier provider, or give an empty
+    // QVariant when there was none.
     QTextDocument::setDefaultResourceProvider([before](const QUrl& url) -> QVariant {
-        const QString name = url.toString();
-        if (name.startsWith(QLatin1String("idx:"), Qt::CaseInsensitive)) {
-            bool isNumber = false;
-            const int index = name.mid(4).toInt(&isNumber);
-            if (isNumber && index >= 0 && index < kProgramImageCount) return ProgramImage(index);
-        }
+        if (const std::optional<PictureName> picture = parsePictureName(url.toString()))
+            return store().AtSize(picture->index, picture->size);
         return before ? before(url) : QVariant();
     });
 }
